The tests that run durmar-cmd can hang instead of failing. `recoger` waits without limit, and even `correr_como_mucho` bounds only the first output, so a run that blocks on the FIFO lock stops the whole suite. A test that fails between launching a process and collecting it also leaves the child behind. Every launched run should have a deadline for its whole life and be killed and reaped however the test ends. With that in place, also cover simultaneous aborts, runs waiting for a lock that is then released, a run killed while it waits, and a lock held on another drive.

The weakness is in how these tests own a child process. `Proceso` is a plain pair of a pid and a descriptor, and its comment asks whoever holds one to pass it to `recoger` once. Nothing enforces that. `recoger` itself reads until the end of the output and then calls `waitpid` with no limit, so a child that never ends holds up the test for good.

`correr_como_mucho` looks like the answer, but its deadline covers a single `poll`. As soon as the child writes one byte, or closes the pipe, it calls `recoger`, which goes on without a deadline. A child that prints one line after 100 ms and then blocks is therefore waited for without end, even with a `plazo` of 20 seconds. Under the new lines the same child yields `std::nullopt` at 20 seconds and is killed.

The FIFO test shows why this matters. Its comment says that opening a FIFO can block until the other end is opened, and that the run has to refuse it. Yet it uses `orden`, which goes through `correr` and has no deadline. If the binary did block there, the test would not fail: it would sit in `read`, and the suite with it. The regression it guards against is the one it cannot report.

The leak is the second half of the problem. In `a_la_vez`, if `lanzar` throws at the tenth line, the nine children already started lose their owner, and their descriptors stay open. For the same reason, a test cannot safely put an `ASSERT` between a launch and its collection, since a failed `ASSERT` returns from the body. That rules out the more interesting lock tests, which need to look at a child while it is still waiting.

I make `Proceso` the owner. It becomes move-only, and its destructor closes the pipe, kills the child with `SIGKILL` and reaps it. A moved-from object holds -1 in both members, and the destructor checks the pid before signalling, because `kill` with -1 would reach every process the user may signal. Once the child has been reaped, the pid is set to -1 as well, since the system may give that number to another process.

An alternative is to keep the plain struct and add a cleanup to each test that needs one. That repeats the same steps in every place and still misses the exception inside `a_la_vez`. Another is to leave hangs to a timeout in the test runner, but that would not say which run stuck, and it would not reap the child. Ownership in the type solves both with little code.

For the deadline I pass a time point rather than a duration. `recoger` checks it before each read through `hay_algo`, so a child that writes slowly cannot extend its own time. `hay_algo` recomputes the remaining time when `poll` is interrupted, and rounds it up so that it does not wake just short of the limit. When the limit has already passed, the wait is zero and `poll` merely reports what is there.

The end of the output is not quite the end of the process, because a child can close both streams and keep running. After the pipe ends, `esperar_fin` therefore asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until the same limit. It also separates a failed `waitpid` from a normal exit. Today a failure leaves `estado` at 0, which `WIFEXITED` accepts, so it would pass for exit code 0. It now throws.

`correr` keeps its signature and result, so the tests built on `orden` need no change. It uses a general deadline of 60 seconds, comfortably above the ten that the lock test expects a run to wait. When that passes, `exigir` throws a `std::runtime_error`, which GoogleTest normally reports as a failure of that test. `correr_como_mucho` still returns an optional, because its callers want to say in their own words what went wrong.

The FIFO test then asks for an end within 8 seconds. That is below the ten-second wait for a busy lock, so it pins down both that the run does not block and that it does not treat the FIFO as a lock worth waiting for. The exit code of 1 and the exact message are still checked.

The lock test opens and locks the file by hand, and closes it by hand later. I move that into `CerrojoAjeno`, which throws if either step fails, so both conditions still fail the test. `O_CLOEXEC` stays, because a child that inherited the descriptor would keep the lock alive after this side closes it. The checks of the elapsed time, between 10 and 14 seconds, are left alone.

Splitting `a_la_vez` into `lanzar_todas` and `recoger_todas` lets a test hold the lock, start eight runs, see that none has written or ended for a second, and then let go. If those runs all schedule the same machine, one should return 0 and seven should return `visto(1190)`, which is 166. A single waiting run should print just the usual notice, with no trace of having waited. `recoger_todas` shares one limit, so 24 stuck children cost 60 seconds and not 24 times that.

A run killed while it waits should leave the state byte for byte as it was and the local machine unscheduled. There the order of declaration matters: `p` is declared after the lock, so it is destroyed first and is dead before the lock is free. For the other drive, the local machine is already scheduled on the locked one, so exit code 0 on the second drive shows that both the lock and the schedule belong to a drive.

Simultaneous aborts complete the concurrent cases. With one schedule and 24 aborts, a single run should return 0 and 23 should return `visto(1116)`, which is 92, because two zeros would mean that two runs read the same schedule. With 24 machines aborted at once, all should return 0, and a second abort of each should give 92. If a run wrote back an old state, one of those machines would still be scheduled and its second abort would return 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "carpeta_temporal.hpp"
@@ -54,10 +57,27 @@
     return r;
 }
 
-// Whoever holds one must pass it to `recoger` once, which closes the pipe and reaps the child.
+using Reloj = std::chrono::steady_clock;
+
+// Owns a launched child. However the owner goes, by a failed ASSERT or an exception too, the pipe
+// is closed and a child not yet reaped is killed and reaped.
 struct Proceso {
-    pid_t pid;
-    int salida;  // read end of its standard output and error
+    pid_t pid;   // -1 once reaped or moved from
+    int salida;  // read end of its standard output and error; -1 once moved from
+
+    Proceso(pid_t hijo, int lectura) : pid(hijo), salida(lectura) {}
+    Proceso(Proceso&& otro) noexcept
+        : pid(std::exchange(otro.pid, -1)), salida(std::exchange(otro.salida, -1)) {}
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+    Proceso& operator=(Proceso&&) = delete;
+    ~Proceso() {
+        if (salida >= 0) ::close(salida);
+        // kill(-1) would signal every process it may, not none.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts the binary without waiting for it. The binary's path goes in front as argument 0, so
@@ -81,8 +101,8 @@
     int error = ::posix_spawn(&pid, DURMAR_CMD_BIN, &acciones, nullptr, punteros(args).data(),
                               punteros(entorno).data());
     // The parent's write end is closed just after this, before any other launch. While a copy
-    // stayed open, here or inherited by the next child, `recoger` would never see the end of the
-    // output.
+    // stayed open, here or inherited by the next child, `recoger` would not see the end of the
+    // output before its deadline.
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
     if (error != 0) {
@@ -92,39 +112,69 @@
     return {pid, tubo[0]};
 }
 
+// Whether the child writes something or closes its output before `limite`. poll reports a hang-up
+// even if not asked for, so a child that ends without writing counts too.
+bool hay_algo(const Proceso& p, Reloj::time_point limite) {
+    pollfd lista{p.salida, POLLIN, 0};
+    for (;;) {
+        auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        // A negative time would make poll wait forever.
+        resta = std::max(resta, std::chrono::milliseconds::zero());
+        int n = ::poll(&lista, 1, static_cast<int>(resta.count()));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// The exit code, or -1 when a signal ended the child. Nothing when it still runs at `limite`.
+std::optional<int> esperar_fin(Proceso& p, Reloj::time_point limite) {
+    int estado = 0;
+    pid_t fin = 0;
+    while ((fin = ::waitpid(p.pid, &estado, WNOHANG)) == 0) {
+        if (Reloj::now() >= limite) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Once reaped, its number may go to another process, which must not be signalled.
+    p.pid = -1;
+    if (fin < 0) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 // Reads to the end of the output before waiting for the child. The other way round, a child that
-// filled the pipe would block on its write and never end.
-Salida recoger(Proceso p) {
+// filled the pipe would block on its write and never end. Nothing when the child has not ended by
+// `limite`; it is then killed, as `p` goes.
+std::optional<Salida> recoger(Proceso p, Reloj::time_point limite) {
     Salida s{-1, ""};
     std::array<char, 512> trozo{};
     ssize_t n = 0;
-    while ((n = ::read(p.salida, trozo.data(), trozo.size())) > 0)
-        s.texto.append(trozo.data(), static_cast<std::size_t>(n));
-    ::close(p.salida);
-    int estado = 0;
-    ::waitpid(p.pid, &estado, 0);
-    // A child ended by a signal has no exit code, and `estado` keeps its -1.
-    if (WIFEXITED(estado)) s.estado = WEXITSTATUS(estado);
+    do {
+        if (!hay_algo(p, limite)) return std::nullopt;
+        n = ::read(p.salida, trozo.data(), trozo.size());
+        if (n > 0) s.texto.append(trozo.data(), static_cast<std::size_t>(n));
+    } while (n > 0);
+    std::optional<int> estado = esperar_fin(p, limite);
+    if (!estado) return std::nullopt;
+    s.estado = *estado;
     return s;
 }
 
-Salida correr(std::vector<std::string> args, const fs::path& unidad) {
-    return recoger(lanzar(std::move(args), unidad));
-}
-
-// Nothing when it has not written or ended within `plazo`; it is then killed.
+// For the runs whose duration is not what is tested: it only turns a hang into a failure, so it is
+// well over the ten seconds that a run may wait for the lock.
+constexpr std::chrono::seconds plazo_de_sobra{60};
+
+Salida exigir(std::optional<Salida> s) {
+    if (!s) throw std::runtime_error("durmar-cmd had not ended at its deadline");
+    return *std::move(s);
+}
+
+// Nothing when it has not ended within `plazo`; it is then killed.
 std::optional<Salida> correr_como_mucho(std::vector<std::string> args, const fs::path& unidad,
                                         std::chrono::milliseconds plazo) {
-    Proceso p = lanzar(std::move(args), unidad);
-    pollfd lista{p.salida, POLLIN, 0};
-    // poll also wakes up when the child closes the pipe without writing, since a hang-up is
-    // reported even if not asked for. The deadline covers the wait for that first event; `recoger`
-    // then reads on without one.
-    if (::poll(&lista, 1, static_cast<int>(plazo.count())) > 0) return recoger(p);
-    ::kill(p.pid, SIGKILL);
-    // The result is dropped: the call is here to close the pipe and reap the killed child.
-    recoger(p);
-    return std::nullopt;
+    return recoger(lanzar(std::move(args), unidad), Reloj::now() + plazo);
+}
+
+Salida correr(std::vector<std::string> args, const fs::path& unidad) {
+    return exigir(correr_como_mucho(std::move(args), unidad, plazo_de_sobra));
 }
 
 // What a POSIX parent sees of a Windows exit code.
@@ -138,16 +188,24 @@
   protected:
     // The whole line travels as a single argument after /c.
     Salida orden(const std::string& linea) { return correr({"/c", linea}, unidad_); }
-    // All started before any is waited for.
-    std::vector<Salida> a_la_vez(const std::vector<std::string>& lineas) {
+    std::vector<Proceso> lanzar_todas(const std::vector<std::string>& lineas) {
         std::vector<Proceso> procesos;
         procesos.reserve(lineas.size());
         for (const std::string& linea : lineas) procesos.push_back(lanzar({"/c", linea}, unidad_));
+        return procesos;
+    }
+    // The results come in the order of `procesos`, whichever ends first. One deadline serves for
+    // all of them together.
+    static std::vector<Salida> recoger_todas(std::vector<Proceso> procesos) {
+        const auto limite = Reloj::now() + plazo_de_sobra;
         std::vector<Salida> salidas;
         salidas.reserve(procesos.size());
-        // The results come in the order of `lineas`, whichever process ends first.
-        for (const Proceso& p : procesos) salidas.push_back(recoger(p));
+        for (Proceso& p : procesos) salidas.push_back(exigir(recoger(std::move(p), limite)));
         return salidas;
+    }
+    // All started before any is waited for.
+    std::vector<Salida> a_la_vez(const std::vector<std::string>& lineas) {
+        return recoger_todas(lanzar_todas(lineas));
     }
     Salida orden_en_trozos(std::vector<std::string> trozos) {
         trozos.insert(trozos.begin(), "/c");
@@ -258,6 +316,25 @@
     EXPECT_EQ(orden("shutdown -a").estado, visto(1116));
 }
 
+TEST_F(Sustituto, AlaVezSoloUnoAnulaElMismoApagado) {
+    ASSERT_EQ(orden("shutdown -s -t 600").estado, 0);
+    // Two zeros would mean that two runs had read the same schedule before either removed it.
+    auto salidas = a_la_vez(std::vector<std::string>(24, "shutdown -a"));
+    EXPECT_EQ(cuantos_con(salidas, 0), 1);
+    EXPECT_EQ(cuantos_con(salidas, visto(1116)), 23);
+    EXPECT_EQ(orden("shutdown -s -t 600").estado, 0);
+}
+
+TEST_F(Sustituto, AlaVezCadaEquipoAnulaLoSuyo) {
+    ASSERT_EQ(cuantos_con(a_la_vez(programar_equipos(24)), 0), 24);
+    std::vector<std::string> anular;
+    for (int i = 0; i < 24; ++i) anular.push_back("shutdown -a -m \\\\pc-" + std::to_string(i));
+    EXPECT_EQ(cuantos_con(a_la_vez(anular), 0), 24);
+    // A run that wrote back an old state would bring a neighbour's schedule back, and the second
+    // abort of that machine would give 0.
+    for (const std::string& linea : anular) EXPECT_EQ(orden(linea).estado, visto(1116)) << linea;
+}
+
 TEST_F(Sustituto, UnEstadoIlegibleEsAccesoDenegado) {
     // A folder takes the place of the state file. Its capitals differ from the name used in the
     // other tests, so it must be found regardless of case.
@@ -304,13 +381,41 @@
 }
 
 TEST_F(Sustituto, UnCerrojoQueNoEsUnArchivoNoSeEspera) {
+    using namespace std::chrono_literals;
     // Opening a FIFO can block until the other end is opened. The run has to refuse it and end
-    // with an error instead.
+    // with an error instead, and sooner than the ten seconds it would give to a busy lock.
     ASSERT_EQ(::mkfifo((unidad_ / "durmar-sustituto.cerrojo").c_str(), 0644), 0);
-    Salida s = orden("shutdown -s -t 60");
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_EQ(s.texto, "Simulación: no se pudo bloquear el estado de los apagados programados.\n");
-}
+    std::optional<Salida> s = correr_como_mucho({"/c", "shutdown -s -t 60"}, unidad_, 8s);
+    ASSERT_TRUE(s) << "still waiting for the FIFO after 8 s";
+    EXPECT_EQ(s->estado, 1);
+    EXPECT_EQ(s->texto, "Simulación: no se pudo bloquear el estado de los apagados programados.\n");
+}
+
+// The lock of a drive's state, held by the test itself. A flock lock lasts while any descriptor of
+// the same open file remains. O_CLOEXEC keeps the launched processes from inheriting this one, so
+// closing it here lets the lock go.
+class CerrojoAjeno {
+  public:
+    // Does not create the lock file: an earlier run on the drive must have left it.
+    explicit CerrojoAjeno(const fs::path& unidad)
+        : fd_(::open((unidad / "durmar-sustituto.cerrojo").c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("open of the lock file failed");
+        if (::flock(fd_, LOCK_EX) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("flock failed");
+        }
+    }
+    ~CerrojoAjeno() { soltar(); }
+    CerrojoAjeno(const CerrojoAjeno&) = delete;
+    CerrojoAjeno& operator=(const CerrojoAjeno&) = delete;
+
+    void soltar() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 std::string contenido_de(const fs::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
@@ -327,16 +432,12 @@
     // compare with afterwards.
     ASSERT_EQ(orden("shutdown -s -t 600 -m \\\\pc-1").estado, 0);
     const std::string antes = contenido_de(unidad_ / "durmar-sustituto.estado");
-    // A flock lock lasts while any descriptor of the same open file remains. O_CLOEXEC keeps the
-    // launched process from inheriting this one, so closing it here lets the lock go.
-    int ajeno = ::open((unidad_ / "durmar-sustituto.cerrojo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(ajeno, 0);
-    ASSERT_EQ(::flock(ajeno, LOCK_EX), 0);
-    auto inicio = std::chrono::steady_clock::now();
+    CerrojoAjeno ajeno(unidad_);
+    auto inicio = Reloj::now();
     // The 20 seconds leave room for the expected ten, and end a run that would wait forever.
     std::optional<Salida> s = correr_como_mucho({"/c", "shutdown -s -t 60"}, unidad_, 20s);
-    auto tardo = std::chrono::steady_clock::now() - inicio;
-    ::close(ajeno);
+    auto tardo = Reloj::now() - inicio;
+    ajeno.soltar();
     ASSERT_TRUE(s) << "still waiting for the lock after 20 s";
     EXPECT_EQ(s->estado, 1);
     EXPECT_EQ(s->texto,
@@ -350,4 +451,63 @@
     EXPECT_EQ(orden("shutdown -s -t 60").estado, 0) << "the lock let go is taken at once";
 }
 
+// A lock let go in time is no error: the run that waited ends like any other and says nothing of
+// the wait.
+TEST_F(Sustituto, ElQueEsperaElCerrojoSigueCuandoLoSueltan) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(orden("shutdown -s -t 600 -m \\\\pc-1").estado, 0);
+    CerrojoAjeno ajeno(unidad_);
+    Proceso p = lanzar({"/c", "shutdown -s -f -t 90 -c \"Apagado automático\""}, unidad_);
+    ASSERT_FALSE(hay_algo(p, Reloj::now() + 1s)) << "it did not wait for the lock";
+    ajeno.soltar();
+    Salida s = exigir(recoger(std::move(p), Reloj::now() + plazo_de_sobra));
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.texto,
+              "Simulación: el equipo se apagará en 90 segundos.\nMensaje: Apagado automático\n");
+    // Both schedules stand: the one made before the wait and the one made after it.
+    EXPECT_EQ(orden("shutdown -a -m \\\\pc-1").estado, 0);
+    EXPECT_EQ(orden("shutdown -a").estado, 0);
+}
+
+TEST_F(Sustituto, LosQueEsperanElCerrojoPasanDeUnoEnUno) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(orden("shutdown -s -t 600 -m \\\\pc-1").estado, 0);
+    CerrojoAjeno ajeno(unidad_);
+    auto procesos = lanzar_todas(std::vector<std::string>(8, "shutdown -s -t 600"));
+    const auto limite = Reloj::now() + 1s;
+    for (const Proceso& p : procesos)
+        ASSERT_FALSE(hay_algo(p, limite)) << "one did not wait for the lock";
+    ajeno.soltar();
+    auto salidas = recoger_todas(std::move(procesos));
+    EXPECT_EQ(cuantos_con(salidas, 0), 1);
+    EXPECT_EQ(cuantos_con(salidas, visto(1190)), 7);
+}
+
+TEST_F(Sustituto, UnoMuertoMientrasEsperaElCerrojoNoCambiaNada) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(orden("shutdown -s -t 600 -m \\\\pc-1").estado, 0);
+    const std::string antes = contenido_de(unidad_ / "durmar-sustituto.estado");
+    {
+        CerrojoAjeno ajeno(unidad_);
+        // Declared after the lock, so it is killed and reaped before the lock is let go.
+        Proceso p = lanzar({"/c", "shutdown -s -t 60"}, unidad_);
+        ASSERT_FALSE(hay_algo(p, Reloj::now() + 500ms)) << "it did not wait for the lock";
+    }
+    EXPECT_EQ(contenido_de(unidad_ / "durmar-sustituto.estado"), antes);
+    EXPECT_EQ(orden("shutdown -a").estado, visto(1116));
+    EXPECT_EQ(orden("shutdown -a -m \\\\pc-1").estado, 0);
+}
+
+TEST_F(Sustituto, ElCerrojoDeUnaUnidadNoDetieneALasDemas) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(orden("shutdown -s -t 600").estado, 0);
+    CerrojoAjeno ajeno(unidad_);
+    prueba::CarpetaTemporal otra{"durmar-sustituto"};
+    // The same machine is already scheduled on the locked drive, so a 0 also shows that each
+    // drive keeps its own state.
+    std::optional<Salida> s = correr_como_mucho({"/c", "shutdown -s -t 600"}, otra.ruta(), 8s);
+    ASSERT_TRUE(s) << "held up by the lock of another drive";
+    EXPECT_EQ(s->estado, 0) << s->texto;
+}
+
 }  // namespace
